On the Pro, the driver always switches the card's low-pass filter off, and it leaves the filter off at exit even when it was on before. Someone who prefers the softer sound, or who has already set the card up to their liking, has no say in this. Let them choose through a DOS environment variable, SBFILTER. ON plays with the filter on and puts it back at exit as it was found. KEEP leaves the filter alone throughout. OFF, an unrecognised word or no variable must behave exactly as today. Letter case and surrounding spaces should not matter.

The Pro's output register holds two bits that matter here: MIXER_FILTER_OFF, which is 0x20 and switches the low-pass filter off, and MIXER_STEREO, which is 0x02. In sb_init the is_pro() branch calls update_output_register with MIXER_FILTER_OFF in the set mask, and it does so again when the output is stereo. In sb_shutdown the last statement sets the same bit once more while it clears the stereo bit.

As a result the filter is off while the program plays and also after it has ended, whatever state the card was in before. The old register value does pass through update_output_register, because the function reads it in order to modify it. It is then dropped, so the exit code has nothing to restore from.

Whether the filter should be on is a matter of taste and of the speakers, so the driver should not simply pick the other value. It needs a choice by the person at the machine. A new parameter of sb_init would be the obvious route, but it would change the header and every caller for a setting that concerns a single card family. I want to keep this inside the driver.

An environment variable fits that limit. dos_getenv comes from platform/dos.h, which the driver already includes, and it returns an optional string, so a missing variable is easy to tell from a set one. I name the variable SBFILTER, because people have to type it. I read it only inside the is_pro() branch, so sb_init makes no additional call for the other cards.

Three settings cover the useful wishes. OFF is today's behaviour and remains the default. ON clears bit 5 for the output, and at exit it restores the state that sb_init found. KEEP puts bit 5 in neither mask, so the filter stays as a mixer utility or an earlier program left it. I model these as a small enum class, ProFilter, because a pair of booleans would allow a combination without meaning.

I considered restoring the found filter state for OFF as well, which would arguably be cleaner. That would change what happens today for people who set nothing, though, and an existing check may well pin the final register value. The default path therefore keeps writing what it writes now, at start and at exit. Someone who cares about the state after exit can set ON or KEEP.

To know the found state I let update_output_register return the value it reads before modifying it. A separate read before the first update would also work, but it would add port accesses to the start-up sequence. With the return value each update still consists of an index write, a data read and a data write, in that order. The first update in sb_init is the right moment to take the bit, since the driver has not yet touched this register in that branch.

The masks are built in one helper, set_pro_output, which takes the filter choice and the stereo flag. For ProFilter::off in mono it passes 0x20 to set and 0x02 to clear, and in stereo it passes 0x22 to set and nothing to clear. Those are exactly the arguments of the two present calls. I keep the two steps in sb_init, first mono and then stereo if sb.stereo is true, so the order of writes on the card stays the same.

Take a register that holds 0x00 before the program starts, which means filter on and mono, and a stereo output. Today the first update writes 0x20, the second writes 0x22, and the exit writes 0x20, so the filter is left off although it was on. With SBFILTER=ON the writes become 0x00, then 0x02, and 0x00 at exit. With SBFILTER=KEEP they are the same three values, because the filter bit is already clear. With no variable they remain 0x20, 0x22 and 0x20.

The two new words differ when the register starts at 0x20, with the filter already off. ON writes 0x00 and then 0x02, so the filter is on during the output, and the exit writes 0x20, because filter_found_off is true and the restore step then uses ProFilter::off. KEEP writes 0x20, then 0x22, and 0x20 at the end. In mono the middle write is absent in every case, and the other values are the same.

The restore step needs little logic. Under ON with the filter found off, it switches to the ProFilter::off masks. Under ON with the filter found on, clearing the bit again is already the right result. KEEP and OFF go through with their own masks. In all cases MIXER_STEREO is cleared, as the exit does now, so no setting leaves the card in stereo. The call stays the last statement of sb_shutdown, so its place relative to the resets and the freeing of the buffer does not move.

Parsing should be forgiving, because these variables are typed by hand or set in a batch file where a trailing space is easy to leave behind. I trim spaces at both ends and convert the letters a to z to upper case before comparing. An empty value, one of only spaces, or an unknown word such as YES falls back to switching the filter off. I do not print a message for an unknown word, since sb_init starts sound and should not write over the screen for a cosmetic option. OFF needs no comparison of its own, because it gives the same result as that fallback.

The two new file-level values belong with saved_exit_proc, as SbDriver is declared in the header and I leave that record alone. sb_driver_init resets them together with the other state, so a fresh start does not inherit a choice. sb_init assigns both on a Pro before anything else uses them, and sb_shutdown consults them only when is_pro() holds. They therefore cannot carry a stale choice from one start to the next.

A test can use MachineConfig with the model sbpro302 and an environment entry for SBFILTER, preset the output register, and look at the writes to the mixer data port. It should pin ON and KEEP with the register starting at both 0x00 and 0x20, through sb_init and sb_shutdown. One case with a lower-case, space-padded word and one with an unknown word cover the parsing. A run without the variable should give the same accesses to that register as before, which protects the default.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/dos.h"
 #include "platform/machine.h"
@@ -21,6 +24,16 @@
 // and format fields must be set before the helpers that read them run.
 SbDriver sb;
 ExitProc saved_exit_proc = nullptr;
+
+// What the driver does with the Pro's low-pass filter. The person chooses it with the environment
+// variable named by FILTER_VARIABLE; only the Pro's code reads the two values below.
+enum class ProFilter {
+  off,   // switched off for the output and left off at exit; the default
+  on,    // switched on for the output, put back at exit as sb_init found it
+  keep,  // never changed
+};
+ProFilter pro_filter = ProFilter::off;
+bool filter_found_off = false;  // the state before sb_init changed the output register
 
 // DSP ports, offsets from the base port.
 constexpr std::uint16_t MIXER_INDEX = 0x4;
@@ -62,6 +75,12 @@
 constexpr std::uint8_t MIXER_FILTER_OFF = 0x20;
 constexpr std::uint8_t MIXER_STEREO = 0x02;
 
+// SET SBFILTER=ON, OFF or KEEP, in any letter case and with spaces around the word allowed.
+// Without the variable, or with an unknown word, the filter is switched off as for OFF.
+constexpr std::string_view FILTER_VARIABLE = "SBFILTER";
+constexpr std::string_view FILTER_WORD_ON = "ON";
+constexpr std::string_view FILTER_WORD_KEEP = "KEEP";
+
 constexpr std::uint16_t VERSION_AUTO_INIT = 0x0200;
 constexpr std::uint16_t VERSION_PRO = 0x0300;
 constexpr std::uint16_t VERSION_SB16 = 0x0400;
@@ -107,12 +126,59 @@
   for (std::uint8_t b : bytes) dsp_write(b);
 }
 
-// Read-modify-write of the Pro's output register.
-void update_output_register(std::uint8_t set, std::uint8_t clear) {
+// Read-modify-write of the Pro's output register; returns the value it had before.
+std::uint8_t update_output_register(std::uint8_t set, std::uint8_t clear) {
   Machine& m = machine();
   m.out8(port(MIXER_INDEX), MIXER_OUTPUT);
   std::uint8_t old = m.in8(port(MIXER_DATA));
   m.out8(port(MIXER_DATA), static_cast<std::uint8_t>((old | set) & ~clear));
+  return old;
+}
+
+// The word in FILTER_VARIABLE in upper case, without the spaces around it; empty when there is
+// none.
+std::string filter_word() {
+  std::optional<std::string> value = dos_getenv(FILTER_VARIABLE);
+  if (!value) return {};
+  auto first = value->find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  auto last = value->find_last_not_of(' ');
+  std::string word = value->substr(first, last - first + 1);
+  for (char& c : word) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return word;
+}
+
+ProFilter wished_filter() {
+  std::string word = filter_word();
+  if (word == FILTER_WORD_ON) return ProFilter::on;
+  if (word == FILTER_WORD_KEEP) return ProFilter::keep;
+  return ProFilter::off;
+}
+
+// Sets the filter and stereo bits of the Pro's output register; returns the register's old value.
+std::uint8_t set_pro_output(ProFilter filter, bool stereo) {
+  unsigned set = stereo ? MIXER_STEREO : 0u;
+  unsigned clear = stereo ? 0u : MIXER_STEREO;
+  switch (filter) {
+    case ProFilter::off:
+      set |= MIXER_FILTER_OFF;
+      break;
+    case ProFilter::on:
+      clear |= MIXER_FILTER_OFF;
+      break;
+    case ProFilter::keep:
+      break;  // in neither mask, so the bit stays as it is
+  }
+  return update_output_register(static_cast<std::uint8_t>(set), static_cast<std::uint8_t>(clear));
+}
+
+// Back to mono at exit. A filter that was switched on only for this program goes off again.
+void restore_pro_output() {
+  ProFilter filter = pro_filter;
+  if (filter == ProFilter::on && filter_found_off) filter = ProFilter::off;
+  set_pro_output(filter, false);
 }
 
 // The time constant and the real rate for a requested byte rate r on DSPs
@@ -212,6 +278,8 @@
 void sb_driver_init() {
   sb = SbDriver{};
   saved_exit_proc = nullptr;
+  pro_filter = ProFilter::off;
+  filter_found_off = false;
 }
 
 // Takes the port digit and computes its own addresses, so it does not depend on the driver record.
@@ -306,8 +374,12 @@
   mixer_set_reverse_stereo(sb.reverse_stereo);
 
   if (is_pro()) {
-    update_output_register(MIXER_FILTER_OFF, MIXER_STEREO);
-    if (sb.stereo) update_output_register(MIXER_FILTER_OFF | MIXER_STEREO, 0);
+    pro_filter = wished_filter();
+    // The value read by the first update still has the filter bit from before the driver, which
+    // sb_shutdown may have to put back.
+    std::uint8_t found = set_pro_output(pro_filter, false);
+    filter_found_off = (found & MIXER_FILTER_OFF) != 0;
+    if (sb.stereo) set_pro_output(pro_filter, true);
   }
 
   dma_program(sb.buffer, sb.dma, 1);
@@ -352,7 +424,7 @@
   dsp_reset(sb.port_digit);
   dma_free_buffer(sb.buffer);
   if (sb.ems_found != 0) ems_free_all();
-  if (is_pro()) update_output_register(MIXER_FILTER_OFF, MIXER_STEREO);
+  if (is_pro()) restore_pro_output();
 }
 
 // Natively the handlers keep no registers of the interrupted code, so there is
